The in-memory settings store, `IniTextStore`, has no check of its own in the INI tests: the read and write cases go through `IniText` alone. The store could return the wrong default or drop a write unnoticed. Please run the existing read and write cases against `IniTextStore` too. Also check that it and `IniFileStore`, both used through the common `SettingsStore` interface, give the same answers to the same calls and end up with identical text, including after a value with a line break is refused. The description at the top should mention the in-memory store.

The opening comment of the tests names `IniText`, `ParseProfileInt`, the file functions and `IniFileStore`. It does not name `IniTextStore`, another implementation of `SettingsStore`. That matters because `IniTextStore` is what the program uses when it wants the settings file's text in memory, and what other tests use as a settings file without a disk. If it drifted from `IniText`, those users would rest on a store that nothing here holds to the rules.

The gap is visible in the two table loops. The read loop builds `IniText(c.text)` and compares `Find` with `c.value`. The write loop builds an `IniText` from `c.before`, checks that `WriteString` returns true, and compares `Text()` with `c.after`. Both tables already hold the expected answers, so the cheapest thorough check is to put the same rows through the store. A separate table for `IniTextStore` would repeat the rules and could fall out of step with the first one.

The read side needs a small translation, because the store's `GetString` returns a plain string and takes a default, whereas `Find` returns an optional. I pass the default "absent" and compare the result with `c.value.value_or("absent")`. For the text "[A]\nk=1\n" with section A and key k, `Find` gives "1" and the store must give "1" as well. For section Z in the same text, `Find` gives `nullopt` and the store must give "absent". A visible word is better than an empty default here, since an empty default would make a missing entry look the same as an entry that is present but empty.

The write side differs too: the store's `WriteString` returns void, so there is no result to test. The only evidence of a write is the text it leaves, and `Text()` exposes that. With an empty `before`, section SPEED, key `PlaySpeed:` and value "2", both objects must end with "[SPEED]\r\nPlaySpeed:=2\r\n". I use a fresh `IniTextStore` for each row, so one case cannot affect the next, and I leave the existing `IniText` checks as they are.

That covers the memory store against the reader and writer, but not the two stores against each other. For this I want a test that holds both as `SettingsStore` pointers and makes the same calls on each, since callers probably hold the interface and not the concrete class. Going through the base class also exercises `WriteInt`, which the interface itself implements by turning the number into decimal text and calling `WriteString`.

The sequence starts with nothing stored, so `GetInt` must return its default 2 and `GetString` its default "default.wav". Then `PlaySpeed:` is written as 5 and later as -1, with a sound file entry written in between. The second write has to replace the first value in place, so the speed section stays ahead of the sound section. After that I read the speed both as the integer -1 and as the string "-1", which shows that the sign survives being stored as text.

The refused write is the edge case most easily missed, because a store reports no failure. `IniText` rejects a value that contains a line break, so writing "two\nlines" over "x.wav" must leave "x.wav" readable in both stores. At the end, `memory.Text()` must equal "[SPEED]\r\nPlaySpeed:=-1\r\n[SOUND]\r\nSoundFile:=x.wav\r\n", and the file's bytes must equal `memory.Text()`. Pinning the literal text first matters, because comparing only the two stores would pass if both were wrong in the same way.

The file store needs a path of its own in the temporary directory. I include the process id in the name, as the neighbouring file test does, and remove the file both before and after the test, so that a leftover cannot spoil the default checks. No program code has to change, since the interface already promises this behaviour. The opening comment should now mention `IniTextStore` and say that it shares the read and write cases.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer: IniText parses text held in memory, finds the first entry of a
  * key in the first section of a name, and rewrites only the line a write touches. ParseProfileInt
  * turns values into 32-bit numbers, and the file functions and IniFileStore read and write through
- * the same rules on disk. The write tests check both the exact new text and that Find reads the
+ * the same rules on disk. IniTextStore does so in memory and is checked on the same read and write
+ * cases as IniText. The write tests check both the exact new text and that Find reads the
  * written value back, and the hand-edited sample checks that every other line survives byte for
  * byte and in order.
  */
@@ -111,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IniText(c.text).Find(c.section, c.key), c.value);
+        // The store returns its default where Find returns nullopt; "absent" is no case's value.
+        EXPECT_EQ(IniTextStore(c.text).GetString(c.section, c.key, "absent"), c.value.value_or("absent"));
     }
 }
 
@@ -199,6 +202,10 @@
         IniText ini(c.before);
         EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(ini.Text(), c.after);
+        // The store's WriteString returns nothing, so its text is what shows the write.
+        IniTextStore store(c.before);
+        store.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(store.Text(), c.after);
         // Reading back through Find checks that the written line parses to the same value.
         EXPECT_EQ(ini.Find(c.section, c.key), c.value);
     }
@@ -268,6 +275,36 @@
     }
 }
 
+TEST(IniStores, MemoryAndFileAgree) {
+    const std::string path = testing::TempDir() + "/ini_file_stores_" + std::to_string(getpid()) + ".ini";
+    std::filesystem::remove(path);
+    IniTextStore memory;
+    IniFileStore file(path);
+    // Both stores get the same calls through the interface they share.
+    const std::vector<SettingsStore*> stores = {&memory, &file};
+    for (SettingsStore* store : stores) {
+        SCOPED_TRACE(store == &memory ? "memory" : "file");
+        // Nothing is stored yet, so the defaults come back.
+        EXPECT_EQ(store->GetInt("SPEED", "PlaySpeed:", 2), 2);
+        EXPECT_EQ(store->GetString("SOUND", "SoundFile:", "default.wav"), "default.wav");
+
+        store->WriteInt("SPEED", "PlaySpeed:", 5);
+        store->WriteString("SOUND", "SoundFile:", "x.wav");
+        // Replaces the 5 where it stands, ahead of the sound section.
+        store->WriteInt("SPEED", "PlaySpeed:", -1);
+        // Refused for its line break; a store does not report that, but the old value must stay.
+        store->WriteString("SOUND", "SoundFile:", "two\nlines");
+
+        EXPECT_EQ(store->GetInt("SPEED", "PlaySpeed:", 2), -1);
+        EXPECT_EQ(store->GetString("SPEED", "PlaySpeed:", "absent"), "-1");
+        EXPECT_EQ(store->GetString("SOUND", "SoundFile:", "default.wav"), "x.wav");
+    }
+    // The exact text first, so that the two stores cannot agree on a wrong one.
+    EXPECT_EQ(memory.Text(), "[SPEED]\r\nPlaySpeed:=-1\r\n[SOUND]\r\nSoundFile:=x.wav\r\n");
+    EXPECT_EQ(ReadFile(path), memory.Text());
+    std::filesystem::remove(path);
+}
+
 TEST(IniFile, ReadsAndWritesFiles) {
     const std::string dir = testing::TempDir();
     const std::string path = dir + "/ini_file_test_" + std::to_string(getpid()) + ".ini";
